The GIF disposal test looks only at the canvas after the last frame, and only at three pixels. A frame that is never shown, or is disposed of at once, can pass. The test should confirm that the disposed frame appears first and that disposal affects exactly its rectangle.

The test composes all three frames in one loop and then reads pixels (1, 1), (0, 0) and (3, 3). Nothing looks at the canvas while frame 1 is the current frame. That matters for disposal 3, where the expected final colour at (1, 1) is the red of frame 0. A composer that returns true but never draws the green square leaves red there as well, so the case passes without any restore taking place. Disposal 2 has a similar hole: clearing the square as soon as it is drawn gives the same final black as clearing it before frame 2.

The three sampled pixels are also too few to pin the rectangle. Suppose disposal 2 wrongly clears the 3 x 3 area from (0, 0). Then (1, 1) is black as expected, (0, 0) is blue because frame 2 draws over it, and (3, 3) is still red. The present checks accept that canvas, although (1, 0) is black where it should be red. Comparing the whole canvas rejects it at (1, 0).

I stop after frame 1 and check the full 4 x 4 canvas, then compose frame 2 and check it again. For disposal 3, the first check expects green at (1, 1) and the second expects red, so a skipped frame fails at the first check. The composer's contract is that a frame is drawn over what earlier frames left after their disposal, so frame 1 must still be visible in full at the first stop. One more sample at (1, 1) would catch the skipped frame but not the wrong rectangle. With only 16 pixels, a full comparison is cheap.

Both checks differ only in the corner pixel and the square, so a small local lambda taking those two colours avoids repeating the loop. Its failure message gives the disposal, the frame and the position. The three pixels sampled today remain covered by the second comparison, and the check that there is no fourth frame stays. The colour in each case now describes the whole square, so its name and the comment have to say that.

@@ -78,10 +78,11 @@
 
 TEST_F(Gif, DisposalMethodsDecideWhatTheNextFrameDrawsOver) {
     // 4 x 4: frame 0 all red; frame 1 a 2 x 2 green square at (1, 1) with the disposal under
-    // test; frame 2 one blue pixel at (0, 0). After frame 2, (1, 1) shows what is left.
+    // test; frame 2 one blue pixel at (0, 0). The square is green while frame 1 shows, whatever
+    // its disposal; after frame 2 it has the colour the disposal left.
     struct Case {
         int disposal;
-        uint32_t at11;
+        uint32_t squareAfter;
     } cases[] = {{0, kGreen}, {1, kGreen}, {2, 0x000000}, {3, kRed}};
     for (const Case& c : cases) {
         std::vector<GifFrame> frames{solidFrame(0, 0, 4, 4, 1),
@@ -90,11 +91,22 @@
         GifComposer gif;
         ASSERT_TRUE(gif.open(makeGif(4, 4, kPalette, frames)));
         ASSERT_EQ(gif.frameCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(gif.composeNext()) << i;
-        EXPECT_EQ(gif.canvas().pixel(1, 1), rgb(c.at11)) << "disposal " << c.disposal;
-        EXPECT_EQ(gif.canvas().pixel(0, 0), rgb(kBlue));
-        EXPECT_EQ(gif.canvas().pixel(3, 3), rgb(kRed));
+        // Everything but the corner pixel and the square keeps the red of frame 0.
+        const auto expectCanvas = [&](int frame, uint32_t corner, uint32_t square) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool inSquare = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                    const uint32_t other = x == 0 && y == 0 ? corner : kRed;
+                    EXPECT_EQ(gif.canvas().pixel(x, y), rgb(inSquare ? square : other))
+                        << "disposal " << c.disposal << ", frame " << frame << " at " << x << ", "
+                        << y;
+                }
+        };
+        ASSERT_TRUE(gif.composeNext());
+        ASSERT_TRUE(gif.composeNext());
+        expectCanvas(1, kRed, kGreen);
+        ASSERT_TRUE(gif.composeNext());
+        expectCanvas(2, kBlue, c.squareAfter);
         EXPECT_FALSE(gif.composeNext()) << "no fourth frame";
     }
 }
